After a sound set-up fails on the capture side, or after devices are lost, the retries can open a different device from the one the user chose. If the capture cannot be opened, the newly chosen playback device is never recorded, so a retry goes back to the previous one. If two devices share a name, a retry always takes the first. Retries should open the playback device chosen in the latest set-up, even when its capture failed, and should prefer the same-named device listed closest to the chosen index. Failure messages must stay as they are.

OpenDevices works through the capture side first and the playback side second, and it returns at the first failure. The choice of device is made on the way by the deviceAt lambda. In a set-up it reads the device text as an index into deviceTable_, stores the name found there in captureOpened_ or playbackOpened_, and returns the entry. In a retry with a stored name it ignores the index and searches the table for that name.

The first fault comes from combining those two behaviours. The stored name is cleared and rewritten only when deviceAt runs for that side. If the capture enumeration fails, or CreateCapture or CreateCaptureBuffer fails, the function returns before deviceAt is called for the playback. playbackOpened_ then still holds whatever an earlier set-up put there, although the user has just chosen something else.

An example makes this concrete. Say the playback list is Speakers, Headphones, and the engine has been running with the playback text "0", so playbackOpened_ is "Speakers". The user now sets the playback text to "1" while the capture device is unplugged. CreateCapture fails and the function returns with playbackOpened_ still "Speakers". When the capture device is back, a retry finds that name non-empty, searches for it and opens the speakers. The text "1" has no influence on the result.

The capture name has a narrower form of the same fault. If the capture enumeration itself fails during a set-up, deviceAt has not run for the capture either, and captureOpened_ keeps the older name. A later retry then looks for the older capture device. Both names therefore have to be reset at the start of every set-up, before anything can fail.

Clearing alone would be enough to stop the old device from coming back, because deviceAt falls back to the index text when the name is empty. It is not enough to find the right device, though. Suppose the set-up takes place while the playback list is Default, Speakers and the text is "1". If the radio that comes back also has an output and is listed as Default, Radio, Speakers, index 1 now means Radio, and the receiver's audio would be sent to it. The name has to be noted at the time of the set-up, while the index still refers to the list of that moment.

So when the capture side fails in a set-up, I list the playback devices and note the name that the playback text gives, without opening anything. In the example above, playbackOpened_ becomes "Speakers", and a retry that sees the longer list opens index 2. In the earlier example it becomes "Headphones". If the playback enumeration fails too, or the index is out of range, the name stays empty and a later retry uses the index, which is the best information left.

I considered listing the playback devices at the top of every set-up, which would need only one place. That would add an enumeration to every successful opening as well, and it would change the order in which the backend is called when nothing is wrong. Doing it only after a capture failure leaves the successful sequence alone: capture list, capture device, capture buffer, playback list. A small lambda, captureFailed, takes the message, passes it to Report and then does the noting, so the three failing exits behave alike.

Retries must not go through the noting step. During a retry the stored name is the thing being protected, and replacing it by whatever the index means in the current list would bring back the shifting problem. The lambda therefore checks retrying_ first. The same check guards the clearing of the two names.

The second fault is in the search by name, which returns the first match. Two identical USB cards can well have identical names. With the table Default, USB Audio, USB Audio and the text "2", a set-up opens the second card, but a retry compares names from the front and returns index 1. Even if the list has come back exactly as it was, the receiver ends up on the other card.

SoundDeviceId also carries an id, and matching on that looks tempting. The sound layer only promises that the id stays valid after the enumeration, which says nothing about a device that has gone and returned. Besides, the engine keeps only a name for each side. The index text is still available and costs no extra state, so I use it to decide between entries with equal names: the match closest to the index wins, and the earlier one wins a tie.

For the table above, the distances from index 2 are 1 and 0, so the retry opens index 2. If Default has disappeared and the table is USB Audio, USB Audio, the distances are 2 and 1, and the second card is chosen again. A name that occurs once is found wherever it has moved, exactly as now, and a name that is not listed still gives nullptr, so the retry keeps waiting. Equal names plus a shifted list can remain ambiguous, for instance when the first card moves down by one, so this is a preference and not an identification.

With these rules the choosing no longer fits comfortably in lambdas inside an already long function. I move the listing, the reading of the index, the choice in a set-up and the search in a retry into plain functions in the unnamed namespace, where they take the table and text as arguments. That also lets the capture failure path and the playback path share the same listing and choosing code. deviceAt stays as the one place that picks between a set-up and a retry, so its callers need no change.

Two details need care. The table is refilled in the failure path, so the capDev pointer into it becomes stale, but both exits that follow the choice of the capture device return straight after captureFailed. Listing must also keep its limit of kMaxDevices entries and must leave the table empty on failure. The distance is computed in int64_t, so that even a very large index text cannot overflow it, and std::abs for that type calls for the cstdlib header.

Tests should use a fake backend with controllable lists. One should run a set-up with a new playback index while the capture fails, bring the capture back with the playback list reordered, and check which playback device is created. It is worth repeating for each of the three capture failures. Another should use two entries with the same name and check that a retry creates the one at the chosen index. A plain successful set-up should still show one enumeration per side, and the failure texts should be compared literally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,57 @@
   std::fputs(message, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+using DeviceTable = std::vector<SoundDeviceId>;
+using DeviceLister = SoundResult (SoundBackend::*)(DeviceTable*);
+
+// Lists the devices of one side into `table`, which keeps the first
+// kMaxDevices of them. False, with the table empty, if the listing fails.
+bool ListDevices(SoundBackend* backend, DeviceLister list, DeviceTable* table) {
+  table->clear();
+  DeviceTable found;
+  if ((backend->*list)(&found) != SOUND_OK) return false;
+  const size_t most = size_t(TqSdrCore::kMaxDevices);
+  if (found.size() > most) found.resize(most);
+  table->swap(found);
+  return true;
+}
+
+// The table index a device text gives, -1 if it gives none.
+int DeviceIndex(const char* text) {
+  bool ok = false;
+  const int idx = QByteArray(text).toInt(&ok, 10);
+  return ok && idx >= 0 ? idx : -1;
+}
+
+// The device at the index the text gives. Its name goes to `opened`, for
+// the retries to find it by; without such a device `opened` is left empty.
+const SoundDeviceId* ChosenDevice(const DeviceTable& table, const char* text, QString* opened) {
+  opened->clear();
+  const int idx = DeviceIndex(text);
+  if (idx < 0 || idx >= static_cast<int>(table.size())) return nullptr;
+  *opened = table[idx].name;
+  return &table[idx];
+}
+
+// The device called `name`, wherever the devices that came back have put it
+// in the table; null while it is not listed. Of several with that name
+// (two sound cards of one make) the one listed nearest the index the text
+// gives is taken, the earlier of two equally near.
+const SoundDeviceId* SameDeviceAgain(const DeviceTable& table, const char* text,
+                                     const QString& name) {
+  const int64_t idx = DeviceIndex(text);
+  const SoundDeviceId* nearest = nullptr;
+  int64_t nearestAway = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name != name) continue;
+    const int64_t away = std::abs(static_cast<int64_t>(i) - idx);
+    if (nearest && away >= nearestAway) continue;
+    nearest = &table[i];
+    nearestAway = away;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,20 +185,25 @@
   iChannelInUse_ = iChannel_;
   qChannelInUse_ = qChannel_;
 
-  // The one device table serves the capture and then the playback side; it
-  // keeps the first kMaxDevices devices listed.
-  using Lister = SoundResult (SoundBackend::*)(std::vector<SoundDeviceId>*);
-  auto enumerate = [this, backend](Lister list) {
-    std::vector<SoundDeviceId> found;
-    deviceTable_.clear();
-    if ((backend->*list)(&found) != SOUND_OK) return false;
-    for (size_t i = 0; i < found.size() && deviceTable_.size() < size_t(kMaxDevices); ++i)
-      deviceTable_.push_back(found[i]);
-    return true;
+  // A set-up chooses both devices anew: the names an earlier one noted must
+  // not decide what the retries open, however early this one ends.
+  if (!retrying_) {
+    captureOpened_.clear();
+    playbackOpened_.clear();
+  }
+
+  // Without the capture side the opening ends early. A set-up still notes
+  // the name of the playback device chosen with it: by the time a retry
+  // gets that far, the devices that came back may have moved it in the list.
+  auto captureFailed = [this, backend](const char* message) {
+    Report(message);
+    if (!retrying_ && ListDevices(backend, &SoundBackend::EnumeratePlayback, &deviceTable_))
+      ChosenDevice(deviceTable_, playbackDevText_, &playbackOpened_);
   };
 
-  if (!enumerate(&SoundBackend::EnumerateCapture)) {
-    Report("Error DirectSoundCaptureEnumerate");
+  // The one device table serves the capture and then the playback side.
+  if (!ListDevices(backend, &SoundBackend::EnumerateCapture, &deviceTable_)) {
+    captureFailed("Error DirectSoundCaptureEnumerate");
     return;
   }
 
@@ -181,28 +238,18 @@
   captureDesc_ = describe(28, 0);
 
   // The device text is an index into the table. A retry opens the device
-  // that index named when it last opened, wherever the devices that came
-  // back have put it in the list, and waits for it while it is not listed.
-  auto deviceAt = [this](const char* text, QString* opened) -> const SoundDeviceId* {
-    if (retrying_ && !opened->isEmpty()) {
-      for (const SoundDeviceId& d : deviceTable_) {
-        if (d.name == *opened) return &d;
-      }
-      return nullptr;
-    }
-    opened->clear();
-    bool ok = false;
-    const int idx = QByteArray(text).toInt(&ok, 10);
-    if (!ok || idx < 0 || idx >= static_cast<int>(deviceTable_.size())) return nullptr;
-    *opened = deviceTable_[idx].name;
-    return &deviceTable_[idx];
+  // whose name was noted for that index, and waits for it while it is not
+  // listed; with no name noted it goes by the index, as a set-up does.
+  auto deviceAt = [this](const char* text, QString* opened) {
+    return retrying_ && !opened->isEmpty() ? SameDeviceAgain(deviceTable_, text, *opened)
+                                           : ChosenDevice(deviceTable_, text, opened);
   };
 
   const SoundDeviceId* capDev = deviceAt(captureDevText_, &captureOpened_);
   SoundCaptureDevice* cd = nullptr;
   if (!capDev || backend->CreateCapture(*capDev, &cd) < 0 || !cd) {
     delete cd;
-    Report("EROR DirectSoundCaptureCreate");
+    captureFailed("EROR DirectSoundCaptureCreate");
     return;
   }
   captureDevice_ = cd;
@@ -210,12 +257,12 @@
   SoundCaptureBuffer* cb = nullptr;
   if (captureDevice_->CreateCaptureBuffer(captureDesc_, &cb) < 0 || !cb) {
     delete cb;
-    Report("EROR CreateCaptureBuffer");
+    captureFailed("EROR CreateCaptureBuffer");
     return;
   }
   captureBuffer_ = cb;
 
-  if (!enumerate(&SoundBackend::EnumeratePlayback)) {
+  if (!ListDevices(backend, &SoundBackend::EnumeratePlayback, &deviceTable_)) {
     Report("66Failed to create dsound interface");
     return;
   }
